Make show-only mode work for a "dbf" quote source. Today updateAll, updateMine and updateCodes ignore ShowOnly for such a source: they write prices and codes to the tables, and the user sees no items. A preview must not change the general price table or the holdings. In ShowOnly, updateAll should show the exchange quotes, updateMine the holdings' prices, and updateCodes the codes the general table lacks, each once. Zero prices are shown too. The "updated" messages for prices and codes should not appear. Index levels are still written by updateMine, and UpdateOnly and Both stay as they are.

All three public actions take a DisplayMode, but the "dbf" branch of each one drops it. updateAll and updateCodes return exchangeCodes(*source), which receives the source and nothing else, and updateMine calls dbf_price(*files), which receives the opened tables and nothing else. None of these calls can know that the user asked for ShowOnly, so they do the same work in every mode. A user who wants to look first gets a real update and no list of items.

The effect is easiest to see on the holdings. Take a holding with code "600000" and a Shanghai quote of 10.5, and call updateMine(ShowOnly). Under the present lines dbf_price finds the quote, sees that 10.5 is not 0, puts it into PRICE2 and then tells the user kPricesUpdated. With the new lines the same call passes an item built by priceItem from "600000" and 10.5 to show. PRICE2 keeps its stored value, and kPricesUpdated is not sent, because dbf_price does not run.

The most direct remedy would be to give exchangeCodes and dbf_price a mode parameter. Both are private members declared in the class header, so that would change the declaration for the sake of one mode. It would also mix two jobs in one loop, because the writing passes end with messages saying that something was updated, and each of those would need its own condition. I prefer to branch on ShowOnly in the three actions, where the mode is already at hand. The writing passes then remain what UpdateOnly and Both run.

In updateAll the ShowOnly branch opens the tables through createtabs, which updateMine already calls directly. A missing or unreadable exchange table therefore still makes the action return false. It then goes through the Shenzhen quotes and the Shanghai quotes and shows each one that has a code. I show the quotes themselves and not the rows of the general table, because this kind of source brings codes and prices together, and a security the table does not have yet is part of what an update would bring in.

A quote of 0 needs a decision. dbf_price does not write a zero, but a preview that silently left it out would hide the fact that the exchange table has no usable price for that security. So a Shenzhen quote with code "0002" and price 0 produces an item with a zero price in updateAll(ShowOnly), and a holding whose quote is 0 produces one in updateMine(ShowOnly). Nothing is stored in either case. The quote price is a double and priceItem takes a float, so I convert it explicitly with text::f32.

updateMine has to find a holding's quote by the same rule as dbf_price: four-character codes among the Shenzhen quotes, six-character codes among the Shanghai quotes, and no quote for any other length. If I wrote that rule a second time, the preview and the update could drift apart. I move it into a small helper, quoteOf, which returns a null pointer when there is no quote, and both passes call it. The condition in dbf_price that follows the lookup already tests q for null, so what it writes does not change.

The index levels are a deliberate exception. After the holdings step, updateMine reopens the views and calls dbf_index, and I leave both outside the new condition. The request is to protect the general price table and the holdings, and it asks for the levels to be written as before. Reopening the views after a preview is unnecessary but probably harmless, and keeping it leaves the sequence of steps the same in every mode. The comment in updateMine says that the levels are written in every mode, so that the next reader does not take it for an oversight.

In updateCodes the preview lists only codes that findKey does not find in the general table. There is one trap here. The writing pass appends a new code as soon as it meets it, so a second quote with the same code probably finds the row that was just appended. A preview appends nothing, so the same code would pass the check again. A std::set of the codes already shown takes over that role. If "000123" is absent from the table and stands in both markets, it is shown once with its Shenzhen name, because Shenzhen is read first. That needs the <set> header.

In ShowOnly the path through exchangeCodes is not taken, so its closing messages about a finished update do not appear either. Unattended use is not affected: the evening job calls updateAll and updateMine with UpdateOnly, which still reaches the writing passes. The comment at the top describes the exchange tables as being copied, which would no longer hold for every mode, so it gets a clause on ShowOnly.

Tests should run each action in ShowOnly against a "dbf" source. They should compare the general table and PRICE2 before and after, and check the shown items, including a zero price and a new code that both markets list. For updateMine, a test should also confirm that today's market row still receives its levels and that kPricesUpdated is absent. A run with one exchange table missing should return false in this mode. Finally, running Both afterwards should write the prices that the preview left alone.

@@ -1,7 +1,8 @@
 /*
  * Updates prices and codes from the current quote source. A "dbf" source has its four exchange
  * tables opened whole and copied into the general price table, the holdings' PRICE2 and today's
- * market row of the fund ledger. Any other source supplies each code's close through a
+ * market row of the fund ledger; in ShowOnly mode its prices and codes are shown instead, and just
+ * the index levels are copied. Any other source supplies each code's close through a
  * QuoteReader, in a pass over the general table or the holdings view, and its code tables add new
  * codes to the general table. updateAll, updateMine and updateCodes each run inside one
  * storage::Action and check the source first. Problems reach the user as prompter messages, and
@@ -10,6 +11,7 @@
 #include "prices/price_update.h"
 
 #include <cstdio>
+#include <set>
 
 #include "fund/fund_ledger.h"
 #include "ledger/holdings.h"
@@ -43,6 +45,14 @@
         setOrdering(ledger::Holdings::kHoldingsOrdering);
     }
 };
+
+// The exchange quote of a holding: four-character codes are looked up among Shenzhen quotes and
+// six-character codes among Shanghai quotes. Null when there is none, or for any other length.
+const ExchangeFiles::Quote* quoteOf(const ExchangeFiles& files, const std::string& code) {
+    if (code.size() == 4) return files.findShenzhen(code);
+    if (code.size() == 6) return files.findShanghai(code);
+    return nullptr;
+}
 
 // Writes a number only when it changes, so that an unchanged row is not rewritten.
 void put(storage::Cursor& c, const char* field, double value) {
@@ -160,8 +170,17 @@
     storage::Action action(engine_);
     const auto source = usableSource();
     if (!source) return false;
-    // A dbf source fills codes and prices together in place of a per-row pass.
-    if (source->isDbf()) return exchangeCodes(*source);
+    // A dbf source fills codes and prices together in place of a per-row pass. ShowOnly shows its
+    // quotes, zero prices included, and writes nothing.
+    if (source->isDbf()) {
+        if (mode != DisplayMode::ShowOnly) return exchangeCodes(*source);
+        const auto files = createtabs(*source);
+        if (!files) return false;
+        for (const auto* market : {&files->shenzhen, &files->shanghai})
+            for (const ExchangeFiles::Quote& q : *market)
+                if (!q.code.empty()) show(mode, priceItem(q.code, text::f32(q.price)));
+        return true;
+    }
     GeneralTable general(engine_);
     Damage damage;
     pricePass(general, "PRICE", QuoteReader(*source), mode, damage);
@@ -178,7 +197,17 @@
         if (!files) return false;
         // The order is holdings prices first, then the views reopened, then the index levels on
         // today's market row.
-        dbf_price(*files);
+        // ShowOnly leaves the holdings alone; the index levels are written in every mode.
+        if (mode == DisplayMode::ShowOnly) {
+            HoldingsView book(engine_);
+            for (book.first(); !book.eof(); book.next()) {
+                const std::string code = book.text("CODE");
+                const ExchangeFiles::Quote* q = quoteOf(*files, code);
+                if (q) show(mode, priceItem(code, text::f32(q->price)));
+            }
+        } else {
+            dbf_price(*files);
+        }
         if (hooks_.reopenViews) hooks_.reopenViews();
         dbf_index(*files);
         return true;
@@ -237,7 +266,19 @@
     storage::Action action(engine_);
     const auto source = usableSource();
     if (!source) return false;
-    if (source->isDbf()) return exchangeCodes(*source);
+    if (source->isDbf()) {
+        if (mode != DisplayMode::ShowOnly) return exchangeCodes(*source);
+        const auto files = createtabs(*source);
+        if (!files) return false;
+        GeneralTable general(engine_);
+        // Nothing is appended here, so a new code that is listed twice is remembered and shown once.
+        std::set<std::string> shown;
+        for (const auto* market : {&files->shenzhen, &files->shanghai})
+            for (const ExchangeFiles::Quote& q : *market)
+                if (!q.code.empty() && !general.findKey({q.code}) && shown.insert(q.code).second)
+                    show(mode, codeItem(q.code, q.name));
+        return true;
+    }
     // These two package codes have no code table that can be read here.
     if (source->hqcode == "eye98" || source->hqcode == "tdx") {
         prompter_.message(kCannotRead);
@@ -341,11 +382,7 @@
     HoldingsView book(engine_);
     for (book.first(); !book.eof(); book.next()) {
         const std::string code = book.text("CODE");
-        const ExchangeFiles::Quote* q = nullptr;
-        // Four-character codes are looked up among Shenzhen quotes and six-character codes among
-        // Shanghai quotes. Any other length is left as it is.
-        if (code.size() == 4) q = files.findShenzhen(code);
-        if (code.size() == 6) q = files.findShanghai(code);
+        const ExchangeFiles::Quote* q = quoteOf(files, code);
         if (q && q->price != 0) put(book, "PRICE2", q->price);
     }
     prompter_.message(kPricesUpdated);
